The end-to-end tests for the groups file and for stop signals spend needless processor time in the test program itself. Checking the 30000-vertex groups case goes through formatted stream input for each number and an ordered tree for each label. The wait before a stop signal builds several strings for every descriptor at every poll. Make this checking and polling cheaper, so that the suite costs less and the poll reacts sooner. What the tests verify about labels, groups and edges must not weaken. The groups test may also insist on strictly formed case lines and on the opening line naming n and m.

The heaviest checking work here is in GroupsHoldEveryLabelOnceAndEveryEdgeInOneGroup. Its largest input is "30000 32768 200", so one pass handles 30000 labels from the groups file and 32768 edges from standard output. It is a TEST_P on FilesTest, and there are two forms of a run, so the whole check is done twice.

At present, read_groups wraps the text in a std::istringstream, copies each line into a std::string with std::getline, and builds a second std::istringstream for every line. For the largest input that means 200 inner streams, each constructed and destroyed, and 30000 formatted extractions. Formatted extraction goes through a sentry object and the locale's number parsing, which is a lot of machinery for short decimal numbers separated by spaces.

The labels then go into a std::map from label to group index. That is one node per label, so 30000 allocations, each preceded by a descent of the tree. The edge loop extracts another 65536 numbers from a stream over a substring copy of f.out, and calls group_of.at twice per edge. A binary tree of 30000 nodes has at least 15 levels, so each of those lookups may follow a long chain of pointers.

None of this ordering is needed. The labels are meant to be exactly 1..n, which makes them direct indexes into a vector. I replace the map with line_of, a vector of n + 1 entries that holds the line number of each label, counted from 1, with 0 for a label that no line has named. Recording a label and looking one up each become a single indexed access.

Indexing demands care that the map did not, because a label outside 1..n would write out of bounds. So I assert the range before the label is used. The present code establishes the range afterwards, by comparing the first and last keys with 1 and n and the map's size with n. If every label is in 1..n, each distinct one is counted once, and the count is n, then the labels are exactly 1..n. The two key comparisons therefore follow from the new checks, and nothing is lost. A repeated label still fails with the same "twice" text, and the first line that named it is still the one kept, as emplace does now.

For parsing I use std::from_chars in a small helper, read_numbers, that works on a std::string_view. It skips spaces, reads a number, and stops at the first thing that is not one. The old inner loop stops there as well, so a malformed line yields only the labels before the fault, and the missing ones show up in the count. I don't make it reject a trailing space, because the present test accepts one and tightening that is not the purpose. The separate search for two consecutive spaces stays as it is.

read_groups then becomes a loop that cuts the view at each newline and hands the piece to read_numbers, with no copy of the text. Two details of std::getline have to survive: an empty line still gives an empty group, and a final line without a newline still counts as a line. Calling substr(0, end) with npos takes the rest of the text, and remove_prefix then consumes all of it, so both cases hold. For "1 4\n2 3 5\n", the old and the new function both give two groups, {1, 4} and {2, 3, 5}.

For the edges I don't need a parser of my own. The shared test support already has parse_lines, a strict reader that returns pairs of numbers, or nothing when a line is not two plain decimals with one space and a newline. It is a plain character loop, so it avoids the streams too. It is stricter than extraction with >>, which would accept any whitespace, but the documented cases have precisely this form and the output here is already compared byte for byte with a plain run.

parse_lines reads the opening line as well, which the present code skips with a find and a substr. I keep it as the first pair and check that it equals n and m, since the documented case for 20 10 3 begins with "20 10". The number of lines must then be m + 1. For "20 10 3" that is 11 lines, of which ten are edges, where the old loop counted edge_lines up to 10.

Take the edge "3 15" from that same case. Now, two formatted extractions give 3 and 15, and two searches of a 20-node tree give their groups. Afterwards the pair is already parsed, and the comparison is between line_of[3] and line_of[15]. An edge label of 0 needs attention: parse_lines accepts 0, and line_of[0] is 0, so an edge "0 0" would compare equal. Today at() throws for it. I therefore assert that both ends are in 1..n before comparing, which also covers labels above n.

The other repeated work is the poll in StopSignalsLeaveTheOlderFileAndNoTemporaryOne. It calls written_into up to 20000 times, a millisecond apart, until the child has written 100000 bytes. Each call builds a path string for every entry in the child's fd folder, reads the link into a 4096-byte buffer, copies the target into another string, and then, when the target begins with folder, resolves the full path again for stat. The caller also rebuilds the folder string with dir / "" at every try.

With the directory already open, readlinkat and fstatat can take the entry name relative to dirfd(dir), so no path has to be joined or walked again from the root. The link only has to be read as far as the length of folder, because readlinkat truncates silently to the size it is given. One buffer of that length, reused for all entries, is enough: the target begins with the folder exactly when the call fills the buffer and the buffer equals folder. The "." and ".." entries are not links, so the call fails for them and they are skipped, as they are now. Passing no flags to fstatat keeps it following the link, as stat does, so a file without a name is still measured.

I considered keeping the directory open across polls or shortening the sleep. The first would spread state into the caller, and the second would change how often the child is disturbed while it runs. Neither is needed to remove the waste within a poll. The millisecond sleep remains the larger part of each try, so the gain here is in processor time and in reaching the signal slightly sooner, not in a much shorter wait.

The tests pin themselves down, since this is test code: all four parameter sets have to pass in both forms, and the stop-signal test has to see the temporary file grow as before. Once the streams and the map are gone, probably nothing else needs sstream or map, so I replace those includes with charconv, string_view and system_error. I have to confirm by a build that no other use depends on them.

@@ -15,12 +15,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/e2e/e2e_support.h"
@@ -75,13 +76,15 @@
   long most = 0;
   const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
   if (DIR* dir = opendir(fds.c_str())) {
+    // Only as much of each link as tells whether it leads under `folder`:
+    // readlinkat() cuts the rest off. This runs at every poll, so the
+    // entries are looked up from the open folder, without a path for each.
+    std::string target(folder.size(), '\0');
     while (const dirent* entry = readdir(dir)) {
-      const std::string fd = fds + "/" + entry->d_name;
-      char target[4096];
-      const ssize_t size = readlink(fd.c_str(), target, sizeof target - 1);
+      const ssize_t size = readlinkat(dirfd(dir), entry->d_name, target.data(), target.size());
       struct stat st {};
-      if (size > 0 && std::string(target, static_cast<std::size_t>(size)).rfind(folder, 0) == 0 &&
-          stat(fd.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+      if (size == static_cast<ssize_t>(folder.size()) && target == folder &&
+          fstatat(dirfd(dir), entry->d_name, &st, 0) == 0 && S_ISREG(st.st_mode)) {
         most = std::max(most, static_cast<long>(st.st_size));
       }
     }
@@ -141,16 +144,33 @@
   EXPECT_EQ(made.st_mode & 07777, expected.st_mode & 07777);
 }
 
-/// The labels of each line of a groups file.
-std::vector<std::vector<int>> read_groups(const std::string& text) {
+/// The decimal numbers of `line`, with spaces between them, up to its end or
+/// to the first thing that is not a number.
+std::vector<int> read_numbers(std::string_view line) {
+  std::vector<int> numbers;
+  const char* at = line.data();
+  const char* const end = at + line.size();
+  while (true) {
+    while (at != end && *at == ' ') {
+      ++at;
+    }
+    int number = 0;
+    const auto [next, error] = std::from_chars(at, end, number);
+    if (error != std::errc{}) {
+      return numbers;
+    }
+    numbers.push_back(number);
+    at = next;
+  }
+}
+
+/// The labels of each line of a groups file; an empty line is an empty group.
+std::vector<std::vector<int>> read_groups(std::string_view text) {
   std::vector<std::vector<int>> groups;
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
-    std::istringstream labels(line);
-    groups.emplace_back();
-    for (int label = 0; labels >> label;) {
-      groups.back().push_back(label);
-    }
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    groups.push_back(read_numbers(text.substr(0, end)));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
   }
   return groups;
 }
@@ -168,27 +188,40 @@
     ASSERT_EQ(text.back(), '\n');
     EXPECT_EQ(text.find("  "), std::string::npos) << "single spaces";
     const std::vector<std::vector<int>> groups = read_groups(text);
-    int n = 0;
-    int m = 0;
-    int k = 0;
-    std::istringstream(params) >> n >> m >> k;
+    const std::vector<int> numbers = read_numbers(params);
+    ASSERT_EQ(numbers.size(), 3u);
+    const int n = numbers[0];
+    const int m = numbers[1];
+    const int k = numbers[2];
     ASSERT_EQ(groups.size(), static_cast<std::size_t>(k));
-    std::map<int, std::size_t> group_of;
+    // By label, the line that names it, counted from 1; 0 while none has.
+    std::vector<std::size_t> line_of(static_cast<std::size_t>(n) + 1, 0);
+    std::size_t labels = 0;
     for (std::size_t g = 0; g < groups.size(); ++g) {
       EXPECT_TRUE(std::is_sorted(groups[g].begin(), groups[g].end())) << "line " << g + 1;
       for (const int label : groups[g]) {
-        EXPECT_TRUE(group_of.emplace(label, g).second) << label << " twice";
+        ASSERT_TRUE(label >= 1 && label <= n) << label << " is not in 1.." << n;
+        std::size_t& line = line_of[static_cast<std::size_t>(label)];
+        EXPECT_EQ(line, 0u) << label << " twice";
+        if (line == 0) {
+          line = g + 1;
+          ++labels;
+        }
       }
     }
-    ASSERT_EQ(group_of.size(), static_cast<std::size_t>(n));
-    EXPECT_EQ(group_of.begin()->first, 1);
-    EXPECT_EQ(group_of.rbegin()->first, n);
-    std::istringstream edges(f.out.substr(f.out.find('\n') + 1));
-    int edge_lines = 0;
-    for (int a = 0, b = 0; edges >> a >> b; ++edge_lines) {
-      EXPECT_EQ(group_of.at(a), group_of.at(b)) << a << " " << b;
-    }
-    EXPECT_EQ(edge_lines, m);
+    // Each is in 1..n and counted once, so n of them are all of 1..n.
+    ASSERT_EQ(labels, static_cast<std::size_t>(n));
+    const auto lines = parse_lines(f.out);
+    ASSERT_TRUE(lines.has_value()) << "a line that is not two plain numbers";
+    // The line of n and m, then one for each edge.
+    ASSERT_EQ(lines->size(), static_cast<std::size_t>(m) + 1);
+    EXPECT_EQ(lines->front(), NumberPair(n, m));
+    for (std::size_t i = 1; i < lines->size(); ++i) {
+      const auto [a, b] = (*lines)[i];
+      ASSERT_TRUE(a >= 1 && a <= n && b >= 1 && b <= n) << a << " " << b;
+      EXPECT_EQ(line_of[static_cast<std::size_t>(a)], line_of[static_cast<std::size_t>(b)])
+          << a << " " << b;
+    }
   }
 }
 
@@ -221,7 +254,8 @@
     Child child = spawn_in(GetParam(), "30000 2147483647 1",
                            {.args = {"-o", dir / "case.in", "--groups=" + (dir / "g")}});
     // Until the temporary case file, named or not, holds lines.
-    for (int tries = 0; tries < 20000 && written_into(child.pid, dir / "") < 100000; ++tries) {
+    const std::string folder = dir / "";
+    for (int tries = 0; tries < 20000 && written_into(child.pid, folder) < 100000; ++tries) {
       usleep(1000);
     }
     for (const int signal : signals) {
